A benchmark whose pass fails is still reported with an ordinary time: the layer's error goes to the console, but the figure beside it looks valid. A scene that cannot be built, for example because no device is found, ends the whole program with an uncaught exception. Both cases should mark the affected benchmark as failed, with a reason, and let the remaining benchmarks run.

`printReport` writes anything from `Level::Warn` upwards to stderr and does nothing else. Its comment says that a pass that fails measures nothing, yet `runPass` never learns of a failure. The pass functions return void, so an error inside one can only arrive through the report handler. The loop therefore goes on timing passes that may do little or no work, and a broken pass can look very fast. The other gap is `Scene::instance()`: building the scene throws `std::runtime_error` through helpers such as `check`, and nothing in `runPass` catches it. Unless the benchmark library catches exceptions itself, which I do not expect, the program terminates and the later benchmarks are lost.

The handler is the one place that sees every layer error, so I count errors there and let `runPass` compare the count before and after its passes. Checking for failure after each pass would need a result that the passes do not have. The handler is a plain function pointer without a context argument, so the counter has to be at namespace scope. I make it atomic because the layer can probably report from more than one thread. Only `Level::Error` counts. A warning is still just printed, since a pass that draws a warning may well have done its work.

`runPass` reads the count after the scene is built, because a set-up step that fails is expected to throw and takes the exception path. The untimed first pass is checked before the loop, so a pass that is broken from the start never enters the timed part. The second check comes after the loop and not inside it, which keeps the timed body exactly one pass per iteration. `SkipWithError` may be called before or after the loop, and returning early is allowed once it has been called. The `try` block covers both the building of the scene and the passes.

Take a first pass that makes the layer report one error while the count is 0. Today the message is printed, the loop runs and a time in milliseconds appears. With the count, `errorsBefore` is 0, `reportedErrors` is 1 after the first pass, and the benchmark is marked as failed without a timed iteration. If `Scene::instance()` throws with the text "no pipeline", the program terminates today. Afterwards that text becomes the reason shown for this benchmark, and the next one starts.

One consequence is worth knowing: a failed set-up no longer aborts the process, so a script that relies on the abort has to read the benchmark's error field instead. A test should pin down that an error in the first pass, an error in a timed pass and a throwing scene each mark only their own benchmark as failed, and that a warning leaves the result alone.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,13 +62,18 @@
         throw std::runtime_error(resultText(r));
 }
 
+// The errors reported so far, from whichever thread reports them.
+std::atomic<unsigned> reportedErrors{0};
+
 // The layer's warnings and errors (validation messages among them, with
-// PLOMER2_GPU_VALIDATION=1) go to the console: a pass that fails measures
-// nothing.
+// PLOMER2_GPU_VALIDATION=1) go to the console. Errors are counted too: a
+// pass that fails measures nothing, and runPass tells by the count.
 void printReport(Platform::Report::Level level, const char* place, const char* text)
 {
     if (level >= Platform::Report::Level::Warn)
         std::fprintf(stderr, "%s: %s\n", place, text);
+    if (level >= Platform::Report::Level::Error)
+        ++reportedErrors;
 }
 
 // Compiles the entry point "main" and wraps the result for the device. The profile has to belong
@@ -355,16 +361,29 @@
     }
 };
 
-// One pass each iteration, after one that builds the pipeline.
+// One pass each iteration, after one that builds the pipeline. A scene that cannot be built, or an
+// error reported during a pass, fails this benchmark and leaves the others to run.
 template <class Scene>
 void runPass(benchmark::State& state, void (Scene::*pass)())
 {
-    Scene& scene = Scene::instance();
-    (scene.*pass)();
-    // Timing starts with this loop, so building the scene and the first pass stay outside the
-    // result.
-    for (auto _ : state)
+    try {
+        Scene& scene = Scene::instance();
+        const unsigned errorsBefore = reportedErrors;
         (scene.*pass)();
+        if (reportedErrors != errorsBefore) {
+            state.SkipWithError("error reported in the first pass");
+            return;
+        }
+        // Timing starts with this loop, so building the scene and the first pass stay outside the
+        // result.
+        for (auto _ : state)
+            (scene.*pass)();
+        // Checked after the loop, so that the check is not part of the measured time.
+        if (reportedErrors != errorsBefore)
+            state.SkipWithError("error reported in a timed pass");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 template <class Scene>
